The short-pass tick test only uses pass lengths whose time is fully used up by the last tick. Add a pass length that leaves time waiting, and check in every case that a longer pass afterwards hands the entity everything outstanding, so that lost leftover time is noticed.

The table in ShortPassesAddUpToTicksAndNoTimeIsLost covers passes of 5, 4, 10 and 1 ms. These tick every second, third, first and tenth pass, and each of those periods divides the 30 measured passes evenly. So each case stops exactly on a tick with nothing outstanding, and the final comparison of TickedMs with PassMs * 30 never meets a remainder. A loop that mishandled time left over when a pass of another length arrives would still satisfy these rows.

A pass length of 3 ms fills that gap. The 4 ms row shows that 8 ms is not enough for a tick and 12 ms is, while the 5 ms row shows that 10 ms is enough. Passes of 3 ms therefore tick at 12 ms, every fourth pass. After 30 measured passes that makes 7 ticks and 84 ms, with 6 ms still waiting. The present total check would demand 90 ms and fail for this row, although the loop behaves correctly. Each row therefore has to state how much time is still carried, which is 0 for the four existing rows, so their check stays as strict as it is now.

Stating the remainder alone would only describe missing time, so I also want to see it delivered. The scripted clock moves only when PassMs or the test moves it, so I can advance it by 10 ms and run one more pass. That pass measures PassMs + 10, which is enough for a tick in any row. For 3 ms passes the tick should be 6 + 3 + 10 = 19 ms and the total 103 ms. For 5 ms passes it should be 15 ms and 165 ms. Checking the last tick by itself as well as the total shows that the remainder arrives in that very tick.

I prefer this to a separate test, because the table already holds the pass lengths and the expected ticks. The extra pass also leaves no time pending when the next row starts. The values are rounded to whole milliseconds, as TickedMs does, so float error in the sums does not matter. I rely on the loop passing the whole accumulated time to one tick, which the 12 ms ticks of the 4 ms row already show for short passes.

@@ -29,12 +29,14 @@
         int32_t PassMs;
         size_t Ticks;
         float EachTick;
+        int64_t CarriedMs; // measured, but in no tick yet
     } cases[] = {
         // 30 measured passes (the first one after the start measures nothing).
-        { "5 ms passes tick every second pass", 5, 15, 0.010f },
-        { "4 ms passes tick every third pass", 4, 10, 0.012f },
-        { "10 ms passes tick every pass", 10, 30, 0.010f },
-        { "1 ms passes tick every tenth pass", 1, 3, 0.010f },
+        { "5 ms passes tick every second pass", 5, 15, 0.010f, 0 },
+        { "4 ms passes tick every third pass", 4, 10, 0.012f, 0 },
+        { "10 ms passes tick every pass", 10, 30, 0.010f, 0 },
+        { "1 ms passes tick every tenth pass", 1, 3, 0.010f, 0 },
+        { "3 ms passes tick every fourth pass, the last two wait", 3, 7, 0.012f, 6 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -48,7 +50,15 @@
         ASSERT_EQ(probe.Ticks.size(), c.Ticks);
         for (float tick : probe.Ticks)
             EXPECT_FLOAT_EQ(tick, c.EachTick);
-        EXPECT_EQ(TickedMs(probe), int64_t(c.PassMs) * 30) << "all the time reached the ticks";
+        EXPECT_EQ(TickedMs(probe) + c.CarriedMs, int64_t(c.PassMs) * 30);
+
+        // A pass long enough to tick by itself takes the carried time along.
+        Host.Time += 10;
+        Passes(1);
+
+        ASSERT_EQ(probe.Ticks.size(), c.Ticks + 1);
+        EXPECT_EQ(std::llround(probe.Ticks.back() * 1000), c.CarriedMs + c.PassMs + 10);
+        EXPECT_EQ(TickedMs(probe), int64_t(c.PassMs) * 31 + 10) << "all the time reached the ticks";
     }
 }
 
